Reading a text file can return text that the file never held. If another program rewrites the file in place while it is being read, the result may combine the beginning of the old contents with the end of the new, and it is still reported as a success. When the file visibly changed during a read, we want it read again, so that the caller gets one state of it. A file that keeps changing must not hold the reader: after a few tries, return the last text read. A file found on a new try to have grown past the limit is refused with the usual message.

The present code takes `facts` once from the open descriptor, sizes `text` from `facts.st_size`, and then reads until `::read` returns 0. At that point it simply breaks out of the loop. Nothing compares the file at the end of the read with the file at the start, so a write in between goes unnoticed, and whatever bytes have been collected are treated as the document.

This matters because a read of a large file takes several calls, and any call may return less than it was asked for. Take a file of 10000 bytes of "a". The first call returns 8192 bytes, then another program truncates the file and writes 9000 bytes of "b". The second call returns the remaining 808 bytes of "b", and the third returns 0. The present lines break there and give 8192 "a" followed by 808 "b", a text that neither version of the file contained.

The natural place to notice this is the end of the file, where the loop sees `n == 0`. A second `fstat` on the same descriptor tells me whether the size or the modification time moved since `facts` was taken. If neither did, the text is accepted as it is now. If either did, I go back to offset 0, take the new facts as the starting point, and read again. In the example the sizes 10000 and 9000 differ, so the second pass makes room for 9000 bytes, collects 9000 "b", finds the facts steady and returns them.

I compare `st_mtim` in both seconds and nanoseconds, because an in-place rewrite of the same length leaves the size alone, and two writes can easily fall within one second. I leave the status change time out, since a change of permissions moves it without touching the contents. Comparing the byte count with `st_size` instead would be wrong: some system files report a size of 0 and still have contents, and the loop deliberately reads beyond the reported size. Such a file normally reports the same facts both times, so it is read once.

The number of passes has to be bounded, because a log that is appended to constantly might never look steady. I settle on three. On the last pass the code breaks at the end of the file without looking at it again. Suppose a file starts at 100 bytes and gains 10 bytes just after each pass reaches its end. The present lines return 100 bytes. The new lines see 110, read again, see 120, read a third time and return 120 bytes.

The alternative is to fail when the third pass still cannot be confirmed. I prefer to return the last text, because a caller that reads a busy file gets a text today and should keep getting one. The fs module calls `read_text_file` with the default limit and would otherwise start rejecting files it now accepts. The cost is that, for such a file, the returned text may still combine two states, and the comment on the constant says that the last text is taken as it is.

Reopening the path for another pass is also possible, but I keep the same descriptor. The code already prefers the opened file's own facts because the path may name something else by then, and the type checks made on this descriptor stay valid for it. Going back is therefore an `lseek` to 0, which suits a small `rewind` member on `OpenFile`. If it fails, the error goes through `failure` like the other system errors here. An editor that saves by renaming a new file over the old one causes no second pass through its size or modification time, since the open descriptor still refers to the old file.

Each pass must start as cleanly as the first. The size is checked against `limit` again before any room is made, so a file that grew past it is refused by `too_large` rather than allocated for. The sizing moves into `make_room`, which both the first pass and the later ones use. It clears `text` first, so that if the buffer has to grow, the stale bytes need not be copied. `filled` returns to 0, and the bytes counted in the new pass decide how much of the text is kept.

The detection has limits that I accept. File timestamps can be coarser than a nanosecond, so a same-length write within the same tick as the previous one may escape. A writer that truncates the file and then pauses looks steady while it pauses. I add no sleep between passes, because a delay would only guess at the writer's pace and would hold up the caller. A steady file costs one extra `fstat`.

A test should pin down that an untouched file, an empty one and one exactly at the limit still read as they do now. The concurrent case is harder to make deterministic. A writer thread that alternates between two whole contents in place can exercise it, but the test should not demand an unmixed text every time, given the bound on passes. A thread that keeps appending is a better target: the call must return, with either a text or the limit message.

@@ -11,6 +11,9 @@
 
 namespace vintrel_lib::shell::modules {
 namespace {
+
+// How many times a file that keeps changing is read before its last text is taken as it is.
+constexpr int kMaxReads = 3;
 
 std::string failure(const std::string& path, int cause) {
   return "failed to read " + path + ": " + std::strerror(cause);
@@ -33,6 +36,27 @@
   return path + " is larger than " + size_text(limit) + ", the most a text file may hold";
 }
 
+std::uint64_t size_of(const struct stat& facts) {
+  return static_cast<std::uint64_t>(facts.st_size);
+}
+
+// Whether two looks at an open file show no write between them. The size alone would miss a
+// rewrite of the same length, and the time alone one within the clock's step.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sizes `text` once from the file, so that a document is read without growing its text step by
+// step. What an earlier read left in it is dropped first, not carried over to a larger buffer.
+void make_room(std::string& text, const struct stat& facts) {
+  const auto size = static_cast<std::size_t>(size_of(facts));
+  text.clear();
+  if (size == 0) return;
+  reserve_large_text(text, size);
+  text.resize(size);
+}
+
 // Closes the descriptor on every way out.
 class OpenFile {
  public:
@@ -43,6 +67,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Back to the first byte; false, with errno set, where the file cannot do that.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -63,17 +89,13 @@
   if (::fstat(file.fd(), &facts) != 0) return fail(failure(path, errno));
   if (S_ISDIR(facts.st_mode)) return fail(failure(path, EISDIR));
   if (!S_ISREG(facts.st_mode)) return fail(not_regular(path));
-  const auto size = static_cast<std::uint64_t>(facts.st_size);
-  if (size > limit) return fail(too_large(path, limit));
+  if (size_of(facts) > limit) return fail(too_large(path, limit));
 
-  // Sized once from the file, so that a document is read without growing its text step by step;
-  // whatever the file holds beyond that size is read too, up to the limit.
+  // Whatever the file holds beyond the size it reports is read too, up to the limit.
   std::string text;
-  if (size > 0) {
-    reserve_large_text(text, static_cast<std::size_t>(size));
-    text.resize(static_cast<std::size_t>(size));
-  }
+  make_room(text, facts);
   std::size_t filled = 0;
+  int reads = 1;
   for (;;) {
     char more[4096];
     const bool full = filled == text.size();
@@ -81,7 +103,21 @@
                            : ::read(file.fd(), text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(failure(path, errno));
-    if (n == 0) break;
+    if (n == 0) {
+      if (reads == kMaxReads) break;
+      // A file written to meanwhile may have given the start of one text and the end of another,
+      // so it is read again from its first byte.
+      struct stat now {};
+      if (::fstat(file.fd(), &now) != 0) return fail(failure(path, errno));
+      if (unchanged(facts, now)) break;
+      if (size_of(now) > limit) return fail(too_large(path, limit));
+      if (!file.rewind()) return fail(failure(path, errno));
+      facts = now;
+      make_room(text, facts);
+      filled = 0;
+      ++reads;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
     if (filled > limit) return fail(too_large(path, limit));
     if (full) text.append(more, static_cast<std::size_t>(n));
